When stencilor prints a message about a file, users expect to see the path exactly as they typed it. The tests only check this for the short relative form, so a program that tidied `./` or `..` away, or cut a long path short, would still pass. Please check the printed text for dotted and absolute spellings too: the missing-string warning, the rejected non-ASCII include, the root that does not exist and, on Windows, the messages about locked and read-only files. Also check that the warning and the root error name a very long path in full. Program behaviour stays as it is.

The text at stake here is the part of a message that the user reads first: the path in front of `:1:4: warning:` or after `stencilor: `. People click it in a terminal, paste it into an editor or match it in a build script, so it has to be the string they supplied. The comment above `AreReportedAsGiven` already states that promise: the message starts with the path exactly as it was given.

The present check under that comment is weaker than the comment. It runs `render` with `page` alone, which is a plain relative path with no redundant parts. Such a path looks the same before and after lexical normalisation, so the test cannot tell a program that repeats its argument from one that cleans the argument up first.

The missing root has the same gap. The call passes `\u677F` after `--root` and expects `stencilor: \u677F: not a readable folder`. If the program printed a normalised form of the root, this input would still produce the expected text. The non-ASCII include error and the refusals on Windows are also tested with the short relative names only.

An example makes the difference concrete. For the argument `./模板/überblick.txt` and the template `{{ missing }}`, the right first line is `./模板/überblick.txt:1:4: warning: no string is named "missing"`. A program that dropped the leading `./` would print `模板/überblick.txt:1:4: ...` instead. Under the present lines that defect goes unnoticed, because this argument is never passed. Under the new lines the expected text is built from the argument itself, so the comparison fails.

I want one definition of what counts as a spelling, shared by the tests. The fixture is the right place, because two of the forms need its members: `templates` for a detour through a folder that exists, and `folder` for the absolute form. `spellings` therefore returns four strings for a relative path: the path itself, the path after `./`, the path after `模板/../`, and `folder.path(path)`. For `out.txt` the middle two are `./out.txt` and `模板/../out.txt`.

The detour has to go through a real folder. On POSIX systems a path such as `nowhere/../out.txt` fails to resolve when `nowhere` does not exist, and the test would then exercise a different error. The fixture's constructor writes files below `templates`, so going through it is safe. The plain relative form stays first in the list, so the inputs that are tested today are still tested.

I considered a Windows spelling with backslashes as well. `folder.path` is documented to use `/` as the separator, and the tests build their paths with `/` too. Nothing I know of the program settles whether it keeps a backslash in its messages, so I would be guessing at an expectation. I keep to forms that follow from the promise already written in the comment and that mean the same on each system.

The expected texts also deserve a better shape. The warning is currently one literal with three lines run together, wrapped awkwardly after `page +`. Two tests will need it now, so I give it a small static helper, `missingWarning`, with one source line per printed line, which lets the caret be seen under the name it marks. The column does not depend on the path: `{{ ` takes three bytes, so `missing` starts at column 4, and the marker is seven characters wide. `rootError` does the same for the missing root.

I prefer helpers that return the expected string over helpers that run the program and check everything. `expectOutcome` already compares status, output and errors exactly, and it is what these tests use. Returning text keeps the arguments of each call visible in its test. Since `expectOutcome` is an ordinary function, a failure inside it reports a line in that function and not the loop iteration, so each loop carries a `SCOPED_TRACE` with the spelling in question. A failed status comparison would otherwise show two numbers and no path.

Long paths need a check of their own. `MayBeLong` ends by comparing the contents of the copied output, which proves that the files are reached, but says nothing about how a message shows such a path. A fixed-size buffer or a deliberate shortening would show up only in the message. The new test moves a page containing `{{ missing }}` into the `LongFolder` and expects `missingWarning` for the complete path. It then gives a root inside the same folder that does not exist and expects `rootError` with its complete path.

The page has to be written in the short folder first and then renamed with `nativePath`, because on Windows the ordinary file helper probably fails beyond the default length limit. Its name inside the long folder must be `page.txt`, since the destructor of `LongFolder` removes exactly `page.txt` and `out.txt` before it takes down the levels. The comment there speaks of the files that "the test" writes. With a second test using the class it should speak of the tests, and the introduction of the file needs the same plural.

On Windows, each locked file can be tried under its four spellings while the one lock is held. The template, the context and `out.txt` all go through `expectRefused`, which takes the expected file name as its second argument, so passing the same string to both sides is enough. The content of `out.txt` is still compared with `before` once the lock is gone, which now covers four refused attempts instead of one. The system's own wording after the path stays unchecked, as it varies.

The locked include is a different message: it is a warning with status 1, and the path in front belongs to the including page. For `./模板/überblick.txt` it should begin `./模板/überblick.txt:1:25: warning: included file "part.txt" cannot be read`. The position stays at column 25 for every spelling, because it is counted in the template and not in the path. The include itself is still named as the template names it. The read-only page gets the same loop for `-o`, and the comparison after it still proves that the page is unchanged.

The rejected non-ASCII include keeps its loose check of the wording, a `starts_with` up to `:1:16: error: `, since the rest of that message is not the subject here. It only has to hold for each spelling, with status 3 and empty output every time. All of this adds expectations and relaxes none, and it asks nothing new of the program beyond the promise that the comment already makes. The Windows loops need a run on that system to confirm them, because the other platforms do not compile them.

@@ -4,7 +4,8 @@
  * folder that includes part.txt beside it, plus a context whose name and title value are
  * non-ASCII. native turns each UTF-8 path into a filesystem path for the test's own file calls,
  * while the same strings go unchanged to the program as arguments. LongFolder builds and later
- * removes a deep folder for the long-path test.
+ * removes a deep folder for the long-path tests. Messages must repeat a path as the user typed it,
+ * so the tests of messages give the same path in several spellings and expect each one unchanged.
  */
 #include "ProgramTest.h"
 
@@ -33,6 +34,24 @@
         folder.writeFile(page, "{{ title }}[{% include \"part.txt\" %}]\n");
         folder.writeFile(templates + "/part.txt", "na\u00EFve");
         folder.writeFile(context, "{\"title\":\"\u00DCberblick \u6A21\u677F\"}");
+    }
+
+    /// Four ways to give `path`, which is relative to the test's folder: as it is, with a leading
+    /// `./`, with a detour through an existing folder, and absolute.
+    std::vector<std::string> spellings(const std::string& path) const {
+        return {path, "./" + path, templates + "/../" + path, folder.path(path)};
+    }
+
+    /// The whole message about the template `{{ missing }}` that was given as `path`.
+    static std::string missingWarning(const std::string& path) {
+        return path + ":1:4: warning: no string is named \"missing\"\n"
+                      "{{ missing }}\n"
+                      "   ^~~~~~~\n";
+    }
+
+    /// The whole message about a root that does not exist and was given as `path`.
+    static std::string rootError(const std::string& path) {
+        return "stencilor: " + path + ": not a readable folder\n";
     }
 
     const std::string templates = "\u6A21\u677F";
@@ -60,16 +79,21 @@
     const std::string input = "[{% include \"part.txt\" %}]";
     expectOutcome(runStencilor({"render", "-", "--root", templates}, {.input = input}), 0,
                   "[na\u00EFve]", "");
-    expectOutcome(runStencilor("render - --root \u677F", {.input = input}), 2, "",
-                  "stencilor: \u677F: not a readable folder\n");
-}
-
-// The message starts with the path exactly as it was given.
+    for (const std::string& root : spellings("\u677F")) {
+        SCOPED_TRACE(root);
+        expectOutcome(runStencilor({"render", "-", "--root", root}, {.input = input}), 2, "",
+                      rootError(root));
+    }
+}
+
+// The message starts with the path exactly as it was given, even if a simpler path leads to the
+// same file.
 TEST_F(PathsTest, AreReportedAsGiven) {
     folder.writeFile(page, "{{ missing }}");
-    expectOutcome(runStencilor({"render", page}), 1, "",
-                  page +
-                      ":1:4: warning: no string is named \"missing\"\n{{ missing }}\n   ^~~~~~~\n");
+    for (const std::string& given : spellings(page)) {
+        SCOPED_TRACE(given);
+        expectOutcome(runStencilor({"render", given}), 1, "", missingWarning(given));
+    }
 }
 
 // Includes must have ASCII names. "[{% include \"" takes 13 bytes, so the name starts at column
@@ -77,10 +101,13 @@
 TEST_F(PathsTest, OfIncludedFilesAreInAsciiOrTheTemplateIsRejected) {
     folder.writeFile(templates + "/na\u00EFve.txt", "text");
     folder.writeFile(page, "[{% include \"na\u00EFve.txt\" %}]");
-    const Outcome outcome = runStencilor({"render", page});
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_TRUE(outcome.errors.starts_with(page + ":1:16: error: ")) << outcome.errors;
+    for (const std::string& given : spellings(page)) {
+        SCOPED_TRACE(given);
+        const Outcome outcome = runStencilor({"render", given});
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_TRUE(outcome.errors.starts_with(given + ":1:16: error: ")) << outcome.errors;
+    }
 }
 
 /// A folder whose path exceeds the default limit of 260 characters on Windows. It removes itself,
@@ -103,7 +130,7 @@
     }
     LongFolder(const LongFolder&) = delete;
     LongFolder& operator=(const LongFolder&) = delete;
-    // Removes the two files the test writes, then each level from the deepest up. Errors are
+    // Removes the two files the tests write, then each level from the deepest up. Errors are
     // ignored, so the destructor does not throw.
     ~LongFolder() {
         std::error_code ignored;
@@ -148,6 +175,22 @@
     }
 }
 
+// A message names a long path in full, whether it is that of a template or that of a root.
+TEST_F(PathsTest, AreReportedInFullWhenLong) {
+    const LongFolder below(folder);
+
+    // The page is written under its short path and then moved, as in the test above.
+    const std::string longPage = below.path("page.txt");
+    folder.writeFile(page, "{{ missing }}");
+    fs::rename(native(page), below.nativePath("page.txt"));
+    expectOutcome(runStencilor({"render", longPage}), 1, "", missingWarning(longPage));
+
+    const std::string longRoot = below.path("\u677F");
+    const std::string input = "[{% include \"part.txt\" %}]";
+    expectOutcome(runStencilor({"render", "-", "--root", longRoot}, {.input = input}), 2, "",
+                  rootError(longRoot));
+}
+
 #ifdef _WIN32
 
 // Only the status, the empty output and the file named at the start are checked, because the rest
@@ -164,25 +207,39 @@
     folder.writeFile("out.txt", "before");
     {
         const support::LockedFile locked(native(page));
-        expectRefused(runStencilor({"render", page}), page);
+        for (const std::string& given : spellings(page)) {
+            SCOPED_TRACE(given);
+            expectRefused(runStencilor({"render", given}), given);
+        }
     }
     {
         const support::LockedFile locked(native(context));
-        expectRefused(runStencilor({"render", page, context}), context);
+        for (const std::string& given : spellings(context)) {
+            SCOPED_TRACE(given);
+            expectRefused(runStencilor({"render", page, given}), given);
+        }
     }
     {
         const support::LockedFile locked("out.txt");
-        expectRefused(runStencilor({"render", page, context, "-o", "out.txt"}), "out.txt");
+        for (const std::string& given : spellings("out.txt")) {
+            SCOPED_TRACE(given);
+            expectRefused(runStencilor({"render", page, context, "-o", given}), given);
+        }
     }
     EXPECT_EQ(support::readFile("out.txt"), "before");
     {
-        // A locked include is only a warning: the render goes on with nothing in its place. "{{
-        // title }}[{% include \"" takes 24 bytes, which puts the caret at column 25.
+        // A locked include is only a warning: the render goes on with nothing in its place. The
+        // text before the name, "{{ title }}[{% include \"", takes 24 bytes, which puts the caret
+        // at column 25. The path in front is that of the page, as it was given.
         const support::LockedFile locked(native(templates + "/part.txt"));
-        expectOutcome(runStencilor({"render", page, context}), 1, "\u00DCberblick \u6A21\u677F[]\n",
-                      page + ":1:25: warning: included file \"part.txt\" cannot be read\n"
-                             "{{ title }}[{% include \"part.txt\" %}]\n"
-                             "                        ^~~~~~~~\n");
+        for (const std::string& given : spellings(page)) {
+            SCOPED_TRACE(given);
+            expectOutcome(runStencilor({"render", given, context}), 1,
+                          "\u00DCberblick \u6A21\u677F[]\n",
+                          given + ":1:25: warning: included file \"part.txt\" cannot be read\n"
+                                  "{{ title }}[{% include \"part.txt\" %}]\n"
+                                  "                        ^~~~~~~~\n");
+        }
     }
 }
 
@@ -193,7 +250,10 @@
         ASSERT_NE(::SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_READONLY), 0);
     }
     expectOutcome(runStencilor({"render", page, context}), 0, expected, "");
-    expectRefused(runStencilor({"render", "-", "-o", page}, {.input = "new"}), page);
+    for (const std::string& given : spellings(page)) {
+        SCOPED_TRACE(given);
+        expectRefused(runStencilor({"render", "-", "-o", given}, {.input = "new"}), given);
+    }
     EXPECT_EQ(support::readFile(page), "{{ title }}[{% include \"part.txt\" %}]\n");
     for (const std::string& path : {page, context}) {
         ASSERT_NE(::SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
